`velmora-pack inspect` cannot look into a directory. When several paths are named, directories among them are passed over. When they are all directories, the command fails because no file is named. A release with subdirectories therefore has to be listed by hand or through `find`.

Please add a `--recursive` flag to `inspect` that inspects the files in and below each named directory, in a stable order. With `--json`, such a file should be named by its path from that directory, so that two releases can still be compared. Without the flag, everything should stay as it is.

`inspect` loops over `options.files` exactly as they were given. If more than one path is named, the check `several && fs::is_directory(file, unknown)` skips every directory, because the shell's `*` names directories too. That is sensible for a flat directory, but files one level further down are never looked at, and no output says so. If all of several paths are directories, `list` stays empty and the result is "only directories are named, and no file". A single directory goes on to `pack::inspect`, which probably refuses it, since a `Source` is meant to be a regular file.

The skip has to remain the default, because people who type `*` rely on it. Descending into directories is therefore something the user asks for, which makes a flag in `InspectOptions` the natural place, beside `json` and `strict`. I call it `--recursive`, the name that other command line tools use for this.

I could open the directories inside the existing loop, but its body would then need a second loop around it, although the body itself has nothing to do with where a path comes from. Instead I put a function, `filesOf`, in front of it that returns the final list of files. Without the flag it returns each named path unchanged, so the skip in the loop still sees the same directories as today. With the flag, each directory is replaced by the files below it.

JSON names need some care. Today the JSON name is `file.filename()`, so that two releases in two directories differ only where their content does. In a tree the bare filename is not enough, because `a/image-ktb` and `b/image-ktb` would both be called `image-ktb`. The full path would tell them apart, but it would bring the release directory back into every entry. The path relative to the named directory avoids both problems, so `filesOf` returns a `shortName` with each path: the filename for a path named directly, and `lexically_relative(named)` for a file that was found. The text output keeps showing the whole path.

Take a directory `rel` that holds `fw.zip` and `sub/boot.sig`. Today `inspect --json rel other` with a second directory `other` skips both, prints the complaint about directories and ends with status 1. With `--recursive`, and `other` empty, the loop gets `rel/fw.zip` and `rel/sub/boot.sig`, and the JSON names are `fw.zip` and `sub/boot.sig`. For `inspect rel/fw.zip` without the flag, `filesOf` returns that one path with the short name `fw.zip`, so the name is the same as before in either format.

The shape of the output is another decision. `several` is currently true when more than one path is named, and it chooses between one object and a list in JSON. If it depended on how many files the walk finds, a script would get an object for a directory with one file and a list for a directory with two. I make `several` true whenever `--recursive` is given. The result is then a list even for one file, and the text form is the short one with the summary.

A directory does not return its entries in any guaranteed order, and an unstable order would spoil a comparison of two outputs. I collect the paths of each directory in a `std::set<fs::path>`, which sorts them. The order in which the user named the paths is kept. `fs::recursive_directory_iterator` does not follow links to directories by default, which I want, because such a link could lead back up the tree. A link to a file is inspected like the file. A link that leads nowhere is not a directory, so it reaches the loop and should fail there as a missing file does, instead of vanishing silently.

A subdirectory that cannot be opened must not be ignored either, because the user would believe that the whole tree was inspected. The throwing form of the iterator may not say which path it failed on, so I use the `std::error_code` form and throw a `pack::Error` with the named directory and the system's reason. `filesOf` finishes before the first file is inspected, so the command then ends without a partial result.

When the walk finds nothing, the present message would mislead, because the flag makes naming only directories perfectly valid. In that case I say that the named directories hold no file, and still set the failure status through `fail`. The old text stays for the case without the flag.

A test should build a small tree with a nested file and check the order and the relative names in JSON. It should also check that one file found under `--recursive` still gives a list, that an empty directory fails with the new message, and that a link to the parent directory does not make the walk loop. Finally, several paths with a directory among them should behave without the flag as they do today.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,8 @@
     /** Empty: each file's content tells its kind. */
     std::string kind;
     bool json = false;
+    // Each directory that is named stands for the files in and below it.
+    bool recursive = false;
     // A file with at least one remark sets the exit status to 1, though the files after it are
     // still inspected.
     bool strict = false;
@@ -430,19 +433,65 @@
     return text;
 }
 
-/** All of one file, or a line for each of several and a summary; the status is
- *  the worst. */
+/** A file to inspect. */
+struct NamedFile
+{
+    fs::path path;
+    /** From the directory that was named, or else the last part alone. */
+    fs::path shortName;
+};
+
+/** What is named; with --recursive, the files in and below a directory take
+ *  its place. */
+std::vector<NamedFile> filesOf(const InspectOptions& options)
+{
+    std::vector<NamedFile> files;
+    for (const fs::path& named : options.files)
+    {
+        std::error_code error;
+        if (!options.recursive || !fs::is_directory(named, error))
+        {
+            files.push_back({named, named.filename()});
+            continue;
+        }
+        // Sorted, since a directory lists its entries in no certain order.
+        std::set<fs::path> below;
+        // Links to directories are not followed: they could lead back up.
+        for (fs::recursive_directory_iterator entry(named, error), end;
+             entry != end; entry.increment(error))
+        {
+            std::error_code unknown;
+            if (!entry->is_directory(unknown))
+            {
+                below.insert(entry->path());
+            }
+        }
+        if (error)
+        {
+            throw pack::Error(named.string(), error.message());
+        }
+        for (const fs::path& file : below)
+        {
+            files.push_back({file, file.lexically_relative(named)});
+        }
+    }
+    return files;
+}
+
+/** All of one file, or a line for each of several, or of those that
+ *  --recursive finds, and a summary; the status is the worst. */
 int inspect(const InspectOptions& options)
 {
     // With a single file, all its fields are shown; with several, each gets a short text and a
-    // summary line follows.
-    const bool several = options.files.size() > 1;
+    // summary line follows. With --recursive, the form does not depend on how many are found.
+    const bool several = options.recursive || options.files.size() > 1;
     Json list = Json::array();
     std::size_t remarked = 0;
     std::size_t failed = 0;
     int status = EXIT_SUCCESS;
-    for (const fs::path& file : options.files)
-    {
+    for (const NamedFile& found : filesOf(options))
+    {
+        const fs::path& file = found.path;
         // The error_code form does not throw, so a file that is missing is not a directory here
         // and fails later, in pack::inspect.
         std::error_code unknown;
@@ -455,7 +504,7 @@
         }
         // Of two releases in two directories, JSON shows what differs.
         const std::string name =
-            options.json ? file.filename().string() : file.string();
+            options.json ? found.shortName.string() : file.string();
         Json fields;
         const std::string failure = failureOf(
             [&]
@@ -488,11 +537,14 @@
                                   : pack::renderText(fields));
         }
     }
-    // Empty only when several files were named and every one was a directory, since any file that
-    // is inspected adds an entry, even one that fails.
+    // Empty only when several paths were named and every one was a directory or, with --recursive,
+    // when no directory held a file, since any file that is inspected adds an entry, even one that
+    // fails.
     if (list.empty())
     {
-        status = fail("only directories are named, and no file");
+        status = fail(options.recursive
+                          ? "the directories that are named hold no file"
+                          : "only directories are named, and no file");
     }
     else if (options.json && (several || failed == 0))
     {
@@ -521,6 +573,8 @@
         "What the files are; a signed image must be named")
         ->check(CLI::IsMember(pack::kindNames()));
     command.add_flag("--json", options.json, "List the fields as JSON");
+    command.add_flag("--recursive", options.recursive,
+                     "Inspect the files in and below each directory named");
     command.add_flag("--strict", options.strict, "Exit with 1 on a remark");
     // Writes the result into main's status, which main returns unless a later failure replaces it.
     command.final_callback([&] { status = inspect(options); });
